When a break such as Ctrl-C stops a run partway, the console still ends with "Written to ..." as if the drawing were whole. Unless -q is given, also say that a break stopped it and how far through the graph file it got, so nobody mistakes a partial drawing for a complete one.

When take_break_request returns true, the command loop breaks, and the run carries on through end_progress and finish_plotting just as it does at the end of the file. For a plotter or printer the closing notice is then "Written to " plus the place, with no hint that part of the graph file is undrawn. A screen run skips that notice, so run_kartos itself gives no closing word there at all.

The loop already holds what I need. The next command is fetched before the break check, so a break with work left leaves command at 0 or above, while a break that arrives just after the last command finds command at -1. Testing command after the loop is therefore better than a flag set at the break, because such a flag would also call a complete drawing partial. I keep the "Written to" text as it is and add a second notice after it, since the place is still correct and something may match that line. The new notice goes through show_notice on its own condition, so screen runs get it too and quiet mode still suppresses it.

The fetched command byte has been read but not carried out, so the count is reader->position() less 1. Suppose the graph file plot.grf has 90000 bytes and a break leaves the position at 70001. Today a plotter run ends with only the "Written to" notice. With the change, "Stopped by a break after 70000 of 90000 bytes of plot.grf; the rest is not drawn" follows it. I report bytes rather than a percentage because file_length can return -1; in that case the total is simply left out.

The exit code remains 0, because changing it could upset scripts that call the program. A test should request a break before a stream of several commands and expect the new notice, then do the same with a single command and expect none. It should also cover -q. How show_notice behaves when a host message block is in use still has to be checked.

@@ -183,6 +183,15 @@
 
 // The open graph file of the run, closed when the run ends or a new one starts.
 std::optional<ScopedFile> graph_file;
+
+// The notice of a run that a break stopped: how far into the graph file it got, so that a
+// partial drawing is not taken for the whole one. Both counts are in bytes from the start of
+// the file, header included; a length that could not be told (-1) is left out.
+std::string stopped_notice(long done, long length) {
+    std::string text = "Stopped by a break after " + std::to_string(done);
+    if (length >= done) text += " of " + std::to_string(length);
+    return text + " bytes of " + graph_file_name + "; the rest is not drawn";
+}
 
 bool is_screen(UnitKind kind) {
     return kind == UnitKind::SCREEN_HIGH || kind == UnitKind::SCREEN_LOW;
@@ -285,6 +294,8 @@
         }
         command = reader->next();
         if (++commands % PROGRESS_COMMANDS == 0) update_progress(reader->position());
+        // A break leaves the next command in hand, read but not carried out; at the end of
+        // the file there is none (-1), and the drawing is whole.
         if (take_break_request()) break;
     }
     end_progress();
@@ -293,6 +304,11 @@
     // The screen's finish names the picture file it wrote itself.
     if (!place.empty() && !is_screen(kind))
         show_notice(("Written to " + output_description(place.c_str())).c_str());
+    // Only a break ends the loop with a command in hand; its byte does not count as done.
+    if (command >= 0) {
+        const long done = reader->position() - 1;
+        show_notice(stopped_notice(done, length).c_str());
+    }
     restore_break_vector();
     return 0;
 }
